SavedOwnPosition hands back the own avatar's stored place even when the view has become smaller since it was saved. A place beyond the right or bottom edge of the current view then puts the avatar where the user cannot see or drag it. Such a place should come back inside the view, near the edge it overshot. Places already inside, and the stored settings, should stay as they are.

SavedOwnPosition reads MyselfXPos and MyselfYPos from the settings and returns them as they are, and its comment says that they are not checked against the view size. The two numbers come from an earlier moment, when the window may have been larger or the screen higher in resolution. With a stored position of {1100, 700} and a view of 640 by 480, the present code returns {1100, 700}, which lies past both edges. The avatar windows take this as the place for the own avatar, so it probably ends up out of sight, and the user has nothing to drag back.

I correct this in SavedOwnPosition because the view size is available there through GetViewSize, and each caller then gets a usable position without repeating the check. I do not write the corrected values back to the settings. A small window may be temporary, and the stored place should count again once the view is large enough. I assume that the stored coordinates are measured from the view's own corner, as the present comment implies by setting them against the view size. That still has to be checked against the code that saves them.

Each axis is treated separately. A coordinate below the view's extent is returned unchanged, and one at or beyond it becomes the extent minus 32 pixels. The example above therefore gives {608, 448}, while {1100, 300} gives {608, 300}. Pulling the coordinate back only to the last pixel would satisfy a bounds check but leave a single column or row of the avatar visible, which is hardly better than none. Keeping the whole avatar inside by means of Metrics() is another option, but it would also shift positions near the edge that the user may have chosen in this very view. With my rule {620, 300} stays {620, 300} in the 640 by 480 view.

Some inputs need care. Without a place GetViewSize gives 0 by 0, and there is then nothing to compare with, so an extent of zero or less leaves the coordinate alone. Otherwise every saved position would collapse to the corner before the place exists. In a view narrower than 32 pixels the subtraction would go negative, so the result is held at 0. Negative stored values pass through as they do today, because a negative number may stand for "nothing saved yet", and this function is not the place to decide that.

A test should pin down a position past both edges, one past a single edge, and one inside the view but within 32 pixels of its edge. It should also cover a coordinate exactly equal to the extent, which counts as outside: 640 in a 640-wide view gives 608, whereas 639 stays 639. Two more cases are worth having: no place, where the stored numbers come back untouched, and a check that MyselfXPos and MyselfYPos keep their values after the call.

@@ -18,6 +18,24 @@
 #include "client/room/rows/CRowWnd.h"
 #include "client/room/tabs/CChatTabHost.h"
 #include "lib/zx/place/ZxMember.h"
+
+#include <algorithm>
+
+namespace {
+// How far inside the right or bottom edge a saved position beyond that edge is put, in pixels:
+// enough of the avatar shows there to be seen and dragged.
+constexpr int kOwnAvatarMargin = 32;
+
+// One saved coordinate for a view of the given extent. A coordinate short of the far edge stays
+// as it is, and so does any coordinate while the view has no extent to compare it with.
+int BackIntoView(int saved, int extent)
+{
+    if (extent <= 0 || saved < extent)
+        return saved;
+    // A view narrower than the margin takes the avatar at its near edge.
+    return std::max(0, extent - kOwnAvatarMargin);
+}
+} // namespace
 
 win::POINT ProgramAvatarSite::GetViewOrigin()
 {
@@ -80,9 +98,12 @@
 win::POINT ProgramAvatarSite::SavedOwnPosition()
 {
     const CAppSettings& settings = m_app.GetSettings();
-    // The stored coordinates are returned as they are, with no check against the current view
-    // size.
-    return {settings.MyselfXPos, settings.MyselfYPos};
+    // The view can be smaller than when the position was saved, so a coordinate beyond its right
+    // or bottom edge is brought back inside. The settings keep the stored position, which counts
+    // again once the view is large enough. Without a place the size is 0 by 0 and the stored
+    // coordinates are returned as they are.
+    const win::SIZE view = GetViewSize();
+    return {BackIntoView(settings.MyselfXPos, view.cx), BackIntoView(settings.MyselfYPos, view.cy)};
 }
 
 bool ProgramAvatarSite::IsIgnored(const ZxMember& member)
